When sync.log outgrows its size limit, only one older log survives, so the record of sent photos reaches back just one rotation. Keep the last three older logs, the newest still as ".1", so that an earlier upload can be traced for longer.

When sync.log is larger than `UploadLog::rotateBytes`, `syncLog()` deletes `sync.log.1` and renames the live log to that name. Everything recorded before the previous rotation is therefore gone. `syncLog()` is called with the paths of photos and thumbnails, so a busy studio probably fills the file quickly, and an event from a while ago can no longer be checked. Keeping three older logs extends that history and still bounds the disk use.

The newest older log has to stay at ".1", because anything that already looks for that name should find the same content there. Older logs therefore move up a number instead of the live log taking the next higher one. A plain shift of all numbers has a trap, though. If the live log cannot be renamed, perhaps because another program holds it open, it stays over the limit and the next call rotates again. Each failed try would then push out one more older log. I avoid this by looking for the first free number and moving only the logs below it. After such a failure ".1" is free, so the next call only retries the live log.

Take a folder with an oversized sync.log and a `sync.log.1`. Today the old ".1" is deleted and the live log takes its name. With the change, 2 is the first free number, so ".1" becomes ".2" and the live log becomes ".1". With ".1", ".2" and ".3" all present, ".3" is deleted, the other two move up, and the live log again becomes ".1". `QFile::rename()` does not overwrite, so that deletion must still come first. If moving ".1" up fails, the live log's rename fails too, and neither file is lost.

A folder that holds only ".1" needs no migration. A test should rotate four times with distinguishable contents and check that ".1" to ".3" hold the last three logs in order and that no ".4" appears. A second case should start with ".2" and ".3" but no ".1", and check that both keep their contents.

@@ -18,6 +18,8 @@
 
 constexpr int kLogLines = 200;
 constexpr int kShownError = 120;
+// Older logs kept beside sync.log; ".1" is the newest of them.
+constexpr int kOlderLogs = 3;
 
 } // namespace
 
@@ -78,10 +80,19 @@
     const QString file = m_dir + QStringLiteral("/sync.log");
     const QFileInfo info(file);
     if (info.exists() && info.size() > UploadLog::rotateBytes) {
-        // QFile::rename() does not overwrite, so the previous ".1" must go first; one older log is
-        // kept.
-        QFile::remove(file + QStringLiteral(".1"));
-        QFile::rename(file, file + QStringLiteral(".1"));
+        const auto older = [&file](int n) -> QString {
+            return file + QStringLiteral(".") + QString::number(n);
+        };
+        // Only the logs below the first free number move up, so a live log that cannot be renamed
+        // does not push out another older one at every new try.
+        int slot = 1;
+        while (slot < kOlderLogs && QFile::exists(older(slot)))
+            ++slot;
+        // QFile::rename() does not overwrite, so the oldest log must go first if no number is free.
+        QFile::remove(older(slot));
+        for (; slot > 1; --slot)
+            QFile::rename(older(slot - 1), older(slot));
+        QFile::rename(file, older(1));
     }
     if (!UploaderFiles::append(file, UploadLog::line(path, m_clock())))
         noteWriteFailure(file);
